The graph benchmarks time a drag's moves but not the redraw that follows when the boundary is dropped. Add a measurement of that redraw on the same full year group, with the dropped boundary actually changing position, so a slowdown there shows up.

The registrations inside the anonymous namespace end with BM_DragMove, which covers one move of a drag. What follows the last move is a different drawing path: TGraphPainter has RedrawAfterDrop, which recomputes boundaryX and, in the standard view, redraws the tick band, the boundary lines and the level numbers without a full paint. Nothing here times it, so a regression in it would go unnoticed. Today a benchmark filter of BM_RedrawAfterDrop selects no benchmark; afterwards it selects one, reported in microseconds like BM_DragMove.

I add a separate benchmark rather than putting the drop inside the loop of BM_DragMove. A drag has many moves and one drop, so mixing them would blur both figures and make the existing one incomparable with earlier runs. The new benchmark paints the whole graph once before the loop, so the redraw lands on a painted bitmap as it does in use, and the timed part holds only the change of the bound and the redraw. The recount of levels that a real drop probably also triggers is not drawing, so I leave it out.

RedrawAfterDrop needs the client's right edge. The constants have kWindowWidth, 1200, and kClientBottom, which takes the caption, the menu bar and two 4-pixel frames off 480 and gives 434. Passing 1200 would include the frames, so I add kClientRight next to them, calculated the same way: 1200 - 4 - 4 = 1192.

Redrawing an unchanged bound would be less honest than a real drop, so upperBound[5] alternates between its proposed value and one point more. With a full mark of 600 and a bound of 300, the line goes from x = 600 to x = 601 and back. The painter keeps a reference to the record, so it sees the changed bound without being rebuilt. If the synthetic sheet is refused, the benchmark must skip with an error instead of timing an empty graph. There is no separate test to write; a run should simply list the new benchmark without an error.

@@ -38,6 +38,7 @@
 }
 
 constexpr float kWindowWidth = 1200.0f;
+constexpr int kClientRight = 1200 - 4 - 4;            // frames
 constexpr int kClientBottom = 480 - 19 - 19 - 4 - 4;  // caption, menu bar, frames
 
 // The sheet imported with the default level set, and a 1200 × 480 offscreen
@@ -113,6 +114,27 @@
 
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
+// The redraw that ends a drag: the tick band, the boundary lines and the level
+// numbers, with the dropped boundary one point away from where it was.
+void BM_RedrawAfterDrop(benchmark::State& state) {
+  TYearGroupGraph graph;
+  if (!graph.data.dataPresent) {
+    state.SkipWithError("the synthetic sheet was refused");
+    return;
+  }
+  const TGraphPainter painter(graph.PaintInput());
+  painter.Paint(graph.dc, graph.boundaryX);
+  int& dropped = graph.data.upperBound[5];
+  const int proposed = dropped;
+  for (auto _ : state) {
+    dropped = dropped == proposed ? proposed + 1 : proposed;
+    painter.RedrawAfterDrop(graph.dc, kClientRight, graph.boundaryX);
+    benchmark::DoNotOptimize(graph.boundaryX.data());
+  }
+}
+
+BENCHMARK(BM_RedrawAfterDrop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
